When replace_file is called with sync, the data is flushed to the disk before the rename, but the rename itself is not. After a power cut the folder can therefore still show the earlier file, or no file for a first save, although the save was reported as done.

A synced replacement should also ask for the new folder entry to reach the disk before success is returned. A folder that cannot be flushed must not turn a finished save into a failure. Saves without sync should do no extra disk work, and overwriting in place needs nothing more.

With sync set, replace_file flushes the contents of the temporary file and then renames it over path. The rename changes the directory, not the file, and POSIX treats the two separately: an fsync on a file makes no promise about the directory entry that points to it. After a successful rename, the present code does nothing to push that entry out. The function can return true while the new name exists only in the kernel's cache.

The earlier file is not damaged by this, because after a power cut the name refers to either the old contents or the new ones. What is lost is the meaning of the sync argument. Saving the picture passes true for it, while the PNG export passes false, so the program already distinguishes a save that should last from one that need not. The first kind should cover the rename as well.

The usual remedy on Linux is to open the containing directory read-only and call fsync on that descriptor after the rename. I prefer this to a plain sync(), which would flush every mounted file system and could make a small save wait for unrelated writes. A flush before the rename would not help either, since the entry does not exist yet. The call therefore belongs in the branch where the rename has succeeded, under the condition ok && sync. If an earlier step failed, ok is false, the rename is skipped by short-circuit, and the directory flush is skipped too.

The harder question is what to do when the directory flush fails. By then the rename has happened and the earlier contents can no longer be reached by that name. The contract of replace_file says that a failure leaves the earlier file as it was, so returning false here would be untrue. There is also a practical case: a directory with write and search permission but no read permission allows the temporary file and the rename, yet refuses an O_RDONLY open. Such a save succeeds today and must keep succeeding. Some file systems also reject fsync on a directory. I therefore make the flush best effort: the helper returns void, gives up quietly if the open fails, and retries fsync only when it is interrupted with EINTR.

The directory has to be derived from path, and create_temporary already does that to place its file beside the target. I move that step into directory_of so that both places agree on which directory is meant. The base name then becomes path.substr(dir.size()), which gives the same text as before, because dir is either empty or ends just after the last slash.

Take the path "art/drawing". The last slash is at index 3, so dir is "art/" and base is "drawing", both under the present lines and with directory_of. With sync true, the present code renames and goes on without touching "art/"; the new code opens "art/" and flushes it first. For the bare name "drawing", dir is empty, and an empty string cannot be opened as a directory, so the helper opens "." instead. A file directly under the root gives "/", which needs no special treatment.

The fallback that writes in place needs no directory flush. It runs only when replaces is true, so the file already has its entry, and overwriting its contents does not change that entry. The sync argument is already passed on to write_in_place. I state this in a comment at that return, because otherwise a reader may take the missing flush for an oversight. The only thing a caller should notice is that a synced replacement may take a little longer.

Durability after a power cut is hard to check in a unit test, but the behaviour around it is not. A test should call replace_file with sync true for a bare name and for a name in a subdirectory, and expect true and the new contents in both. A third case should use a directory of mode 0300, run as an ordinary user, and expect true as well, since that pins down the best-effort rule. A system call trace can confirm by hand that the directory fsync follows the rename and is absent when sync is false.

@@ -61,12 +61,18 @@
   return ok;
 }
 
+// The directory part of `path` up to and including its last slash; empty for
+// a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Creates a fresh temporary file beside `path`; never opens an existing entry.
 int create_temporary(const std::string& path, std::string* temp_path) {
   static unsigned counter = 0;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directory_of(path);
+  const std::string base = path.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -74,6 +80,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made there
+// outlasts a power cut. Best effort: a directory may be writable and yet not
+// readable, and some file systems cannot sync one. The rename is done by
+// then and cannot be taken back, so a failure here is not reported.
+void sync_directory_of(const std::string& path) {
+  const std::string dir = directory_of(path);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd in{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd < 0) return;
+  while (::fsync(in.fd) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Overwrites the open regular file `fd` with `bytes` and cuts it to their
@@ -121,6 +141,8 @@
   Fd out{create_temporary(path, &temp)};
   if (out.fd < 0) {
     const int err = errno;
+    // Written in place, the file keeps the directory entry it has, so there
+    // is no directory to sync.
     if (replaces && fallback == Fallback::kInPlace) return write_in_place(probe.release(), path, bytes, sync, error);
     *error = describe("cannot create a file beside", path, err);
     return false;
@@ -138,6 +160,9 @@
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
+  } else if (ok && sync) {
+    // The data is on the disk already; the new name has to follow it.
+    sync_directory_of(path);
   }
   if (!ok) {
     ::unlink(temp.c_str());
